The numbered-service tests call each service straight from a lone session, and only ever with that session's default call context. A host program works differently. Its threads become tasks through TaskScope, several sessions may live side by side, messages may go to a task's MessageSink, and tasks hold their own call contexts. Nothing in these tests would notice a service answering with another session's options, or a message reaching the wrong place. Please cover where messages, recorded calls, options, option text and context slots end up in those situations, keeping all existing checks as they are.

The service tests reach each function through the directory of one Session, and nothing tells the host which task is calling. The checks after the note and error calls drain that same session and look at its own table flag. That proves a service does its work, but not that it does the work for the right party.

The need comes from how the host is meant to be used. One Session serves many threads, each made a task by a TaskScope, and a program can hold more than one Session. The service signatures carry no session argument: kHostNote takes a code, a kind, a name and a letter. The host therefore has to find the session and the sink from the calling thread, and that lookup is the part that deserves direct checks.

Messages are the clearest case. Inside a scope with a MessageSink, a message should go to the sink and the session's own record should stay empty. I want two scopes nested on the same session, each with its own sink, because that shows both the switch on entry and the restoration on exit. TaskScope::current gives a second, direct view of the same nesting.

Take kHostNote with "FIND" and 'Q' as an example. The present test calls it with no scope and finds it through takeMessages. In the new test it runs under the outer scope, so the outer sink holds a message with functionName "FIND" and character 'Q', while takeMessages on the session returns nothing. A kHostError call with detail 48 under the inner scope lands in the inner sink alone, with that 48 intact.

A nonzero detail is a deliberate choice. Message and MessageEvent both default detail to 0, so a detail of 0 could not tell a forwarded word from a forgotten one. With 48, a host that drops the detail fails the check.

The sink needs a small recorder in the test file. A MessageEvent is valid only while receive runs, and its function name and text are pointers, so storing the event itself would leave dangling pointers to read later. SinkRecord copies the fields into a Message, which owns its strings. Its sink holds a pointer to the record, so I delete the copy constructor; a copied record would otherwise keep delivering to the one it was copied from.

The event's text pointer is set only when the host has already made the text. The recorder turns a null pointer into an empty string, and the sink checks compare source, code, name, letter and detail, never the wording. Wording is checked only on messages taken from a session, where the host has formatted them.

Options need two sessions that differ. The first maps YEARCUTOFF to "1940" and has the option text "RNGSEED=1"; the second leaves the option alone and has "RNGSEED=22". Under the first task the answers are 1940.0 and "RNGSEED=1", and under a nested second task they are 1926.0 and "RNGSEED=22". Once the inner scope ends, the first pair has to come back. The loop over option cases above it builds one session at a time, so a host that consulted the wrong live session would still pass there.

I considered starting real threads, since that is how programs use TaskScope. Nested scopes on one thread exercise the same choice of session and sink with a fixed order of events, and they add no scheduling to the tests. What they do not show is that the current scope is kept per thread, so I make no claim about that.

I also avoid one combination on purpose: an inner scope without a sink inside an outer scope that has one. The declaration says messages go to the sink when one is given, but it does not settle whether an inner scope inherits the outer one. A check there would fix a behaviour nobody has stated, so every nested scope here either has its own sink or sits among scopes with none.

Context slots are the other piece of per-task state. kHostSetContextSlot receives the context explicitly, so the useful check is that writing kEnvironmentSlot in the default context and in one from newCallContext leaves two different values. A new context should start with that slot null. After releaseCallContext, the next newCallContext should hand back the same context with its slot untouched, because a released context is kept as it is. Releasing the default context must throw std::invalid_argument, which is why stdexcept becomes a direct include.

Recorded service calls should follow the session even when messages are diverted, because the sink is documented for messages only. So the first session runs under a sink, forwards 4, 3, 2, 1 and then calls the unserved slot (7, 300). The sink should get one message with kUnexpectedServiceCode, the session's message record should be empty, and the session's call record should hold both calls.

The second session then takes a turn under a plain scope. Its slots are (0, 0), (2, 1) and (39, 320): the first and last corners of the directory given by kServiceTables and kServiceFunctions, and the mirror image of the forwarded service (1, 2). The present check reads "unexpected service (7, 300)" for one middle slot. The new one expects "unexpected service (2, 1)" for the mirrored pair, so swapped indices would show, and three entries in the second session's call record with none from the first.

All of this only adds coverage. The tests around the new ones keep their checks, and the directory calls go through the existing service helper wherever a service is declared. Unserved slots have no declaration to pass to that helper, so they are cast to a function of four 64-bit words, as the slot (7, 300) probably already is elsewhere in these tests.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/host/handle_helpers.h"
 #include "host/host.h"
@@ -13,7 +14,10 @@
 
 using namespace txscan::contract;
 using txhost::Message;
+using txhost::MessageEvent;
+using txhost::MessageSink;
 using txhost::Session;
+using txhost::TaskScope;
 
 // Marks the service's table as used before looking the function up, the way the module calls it,
 // then casts the directory entry to the service's own signature so each test calls it with typed
@@ -23,6 +27,21 @@
     s.hostVector()->serviceUseFlags[which.table] = 1;
     return reinterpret_cast<R (*)(P...)>(s.hostVector()->serviceDirectory[which.table][which.function]);
 }
+
+// A task's message sink that keeps what it receives. An event is valid during receive only, so its
+// fields are copied into a Message, which owns its strings.
+struct SinkRecord {
+    std::vector<Message> messages;
+    MessageSink sink{this, receive};
+    SinkRecord() = default;
+    SinkRecord(const SinkRecord&) = delete;   // sink points at this record
+    static void receive(void* context, const MessageEvent& event) {
+        static_cast<SinkRecord*>(context)->messages.push_back(
+            Message{.source = event.source, .code = event.code, .kind = event.kind,
+                    .functionName = event.functionName, .character = event.character, .detail = event.detail,
+                    .text = event.text != nullptr ? *event.text : std::string()});
+    }
+};
 
 TEST(Services, NoteAndErrorBecomeMessages) {
     Session session;
@@ -45,6 +64,36 @@
     EXPECT_EQ(0, session.serviceUseFlag(39));
 }
 
+// The sink of the innermost scope takes the messages; the session's own record gets none until the
+// last scope has ended.
+TEST(Services, TaskSinkTakesTheMessages) {
+    Session session;
+    SinkRecord outer, inner;
+    {
+        const TaskScope outerTask(session, &outer.sink);
+        service(session, kHostNote)(kNoteUnknownModifier, kNoteKindModifier, "FIND", 'Q');
+        {
+            const TaskScope innerTask(session, &inner.sink);
+            EXPECT_EQ(&innerTask, TaskScope::current());
+            service(session, kHostError)(kErrorNoMemory, 48);
+        }
+        EXPECT_EQ(&outerTask, TaskScope::current());
+        service(session, kHostNote)(kNoteUnknownModifier, kNoteKindModifier, "COUNT", 'Z');
+    }
+    EXPECT_TRUE(session.takeMessages().empty());
+    ASSERT_EQ(2u, outer.messages.size());
+    const Message &before = outer.messages[0], &after = outer.messages[1];
+    EXPECT_TRUE(before.source == Message::Source::Note && before.functionName == "FIND" && before.character == 'Q');
+    EXPECT_TRUE(after.source == Message::Source::Note && after.functionName == "COUNT" && after.character == 'Z');
+    ASSERT_EQ(1u, inner.messages.size());
+    const Message& error = inner.messages[0];
+    EXPECT_TRUE(error.source == Message::Source::Error && error.code == kErrorNoMemory && error.detail == 48);
+
+    service(session, kHostError)(kErrorNoMemory, 0);
+    EXPECT_EQ(1u, session.takeMessages().size());
+    EXPECT_EQ(2u, outer.messages.size());
+}
+
 // A missing option yields the default with status 0, the name matches whatever its case, an empty
 // value gives status 1 and a non-numeric one status 2.
 TEST(Services, GetOptionStoresADouble) {
@@ -63,6 +112,28 @@
         // On a nonzero status the output double is left unwritten, so it keeps its -1.0.
         EXPECT_EQ(c.status == 0 ? c.value : -1.0, value);
     }
+}
+
+// With two sessions alive, the options and the option text are those of the innermost task's session.
+TEST(Services, OptionsComeFromTheTasksSession) {
+    Session first({.options = {{"YEARCUTOFF", "1940"}}, .optionText = "RNGSEED=1"});
+    Session second({.optionText = "RNGSEED=22"});
+    const auto expectOptions = [](Session& s, double cutoff, const std::string& text) {
+        double value = -1.0;
+        EXPECT_EQ(0, service(s, kHostGetOption)("YEARCUTOFF", 10, 0, 0, 0, &value, 0, s.defaultCallContext()));
+        EXPECT_EQ(cutoff, value);
+        char buffer[64];
+        std::int32_t length = sizeof buffer;
+        EXPECT_EQ(0, service(s, kHostQueryText)(0, kOptionTextItem, 0, 0, 0, buffer, &length, 0, s.defaultCallContext()));
+        EXPECT_EQ(text, std::string(buffer, static_cast<std::size_t>(length)));
+    };
+    const TaskScope firstTask(first);
+    expectOptions(first, 1940.0, "RNGSEED=1");
+    {
+        const TaskScope secondTask(second);
+        expectOptions(second, 1926.0, "RNGSEED=22");
+    }
+    expectOptions(first, 1940.0, "RNGSEED=1");
 }
 
 TEST(Services, TextSlotQueryAndParse) {
@@ -114,6 +185,23 @@
     }
 }
 
+// A slot is stored in the one context named, and a released context comes back with its slots.
+TEST(Services, SlotsBelongToOneCallContext) {
+    Session session;
+    CallContext* shared = session.defaultCallContext();
+    CallContext* own = session.newCallContext();
+    ASSERT_NE(shared, own);
+    EXPECT_EQ(nullptr, own->slots[kEnvironmentSlot]);
+    int sharedRecord = 0, ownRecord = 0;
+    service(session, kHostSetContextSlot)(shared, kEnvironmentSlot, &sharedRecord);
+    service(session, kHostSetContextSlot)(own, kEnvironmentSlot, &ownRecord);
+    EXPECT_EQ(&sharedRecord, shared->slots[kEnvironmentSlot]);
+    session.releaseCallContext(own);
+    EXPECT_EQ(own, session.newCallContext());
+    EXPECT_EQ(&ownRecord, own->slots[kEnvironmentSlot]);
+    EXPECT_THROW(session.releaseCallContext(shared), std::invalid_argument);
+}
+
 // Every slot of the directory answers, expected or not. (The HostVector's
 // other words are read by every module call the other tests make.)
 TEST(Services, RecordedCallsAndUnexpectedSlots) {
@@ -146,4 +234,39 @@
     EXPECT_EQ("unexpected service (7, 300)", messages[0].text);
 }
 
+// A sink diverts messages only: the calls stay in the record of the task's session.
+TEST(Services, CallsStayWithTheTasksSession) {
+    Session first, second;
+    SinkRecord record;
+    const auto callSlot = [](Session& s, int table, int function) {
+        using Unknown = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t);
+        reinterpret_cast<Unknown>(s.hostVector()->serviceDirectory[table][function])(0, 0, 0, 0);
+    };
+    {
+        const TaskScope task(first, &record.sink);
+        service(first, kHostForwarded)(4, 3, 2, 1);
+        callSlot(first, 7, 300);
+    }
+    {
+        // The first and last slots, and the mirror image of the forwarded service (1, 2).
+        const TaskScope task(second);
+        callSlot(second, 0, 0);
+        callSlot(second, 2, 1);
+        callSlot(second, kServiceTables - 1, kServiceFunctions - 1);
+    }
+    EXPECT_TRUE(first.takeMessages().empty());
+    ASSERT_EQ(1u, record.messages.size());
+    EXPECT_EQ(txhost::kUnexpectedServiceCode, record.messages[0].code);
+    const auto calls = first.takeServiceCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ((std::vector<std::int64_t>{4, 3, 2, 1}), calls[0].arguments);
+    EXPECT_TRUE(calls[1].table == 7 && calls[1].function == 300);
+
+    EXPECT_EQ(3u, second.takeServiceCalls().size());
+    std::vector<std::string> texts;
+    for (const Message& message : second.takeMessages()) texts.push_back(message.text);
+    EXPECT_EQ((std::vector<std::string>{"unexpected service (0, 0)", "unexpected service (2, 1)",
+                                        "unexpected service (39, 320)"}), texts);
+}
+
 }  // namespace
